Rewrite mode keeps a bindings file that is not UTF-8 in 8-bit form, so a newly captured character may have no byte there. No test captures a non-ASCII binding before saving, so a writer that stored "?" or switched encoding would go unnoticed. Please cover captures that an 8-bit file can and cannot hold, and the same capture with a UTF-8 file and with no file.

BindingsWriter documents a specific rule for rewrite mode: a file that is not UTF-8 stays 8-bit, in Latin-1, and `rewriteBytes` gives nullopt when a character has no byte in such a file. `save` should then report `Failed` and leave the file as it was. The slots here cover failed saves and repeated saves, but none of them is about a captured character that the file's encoding cannot represent. The mistake would be easy to make, because `QString::toLatin1` replaces such a character with "?" and raises no error. A user would then lose a binding while the save claims success.

The cases need a starting file, a capture and an expected entry, so a data-driven slot of its own fits best. `failedSaveLeavesFile` is the nearest existing place, but it is about saves that fail, whereas three of the four cases here must succeed. I use only the rewrite definitions. The rule is stated for rewrite mode, and what plain mode does with such a character depends on the INI writer, whose declaration does not spell out this case. Guessing an outcome for it would make the test unreliable.

Take a starting file whose `up` value contains the single byte E8 followed by "che". That sequence is not valid UTF-8, so the file counts as 8-bit. Capturing U+00C9 for input 2 must write `fire` with the single byte C9 between the quotes. Capturing U+03A9 must give `Failed`, and the file must still equal its starting bytes. At present neither result is asserted by these slots, so a "?" in the second case would pass unnoticed.

The same U+03A9 capture also needs cases that succeed, otherwise a writer that refused every character beyond Latin-1 would pass. With a starting file that holds C3 A8, which is valid UTF-8, the entry must contain the bytes CE A9. With no starting file the result must be the same entry, since nothing ties a new file to 8-bit. Together these cases show that the encoding of the existing file decides the outcome, and not the character alone.

An empty expected entry marks the failing case, which avoids a separate outcome column that could contradict it. In the failing case I compare the whole file with the starting bytes, because a partial write would also be a defect. In the successful cases I check only the complete `fire` line with its CRLF, so the test does not repeat every default from the definitions. Input 2 is the capture target so that the `up` value, which makes the first file 8-bit, is not itself replaced. I rely on input 2 having the key `fire` in the rewrite definitions, which the expected bytes also confirm. No production code has to change, because the documented behaviour is already the wanted one.

@@ -33,6 +33,8 @@
     void nothingToSave();
     void failedSaveLeavesFile_data();
     void failedSaveLeavesFile();
+    void rewriteKeepsTheFilesEncoding_data();
+    void rewriteKeepsTheFilesEncoding();
     void savingAgainChangesNothing_data();
     void savingAgainChangesNothing();
 };
@@ -305,6 +307,41 @@
     QCOMPARE(app.read("plainfile"), QByteArray("not a folder"));
 }
 
+void tst_BindingsWriter::rewriteKeepsTheFilesEncoding_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no emulator file yet
+    QTest::addColumn<QStringList>("captures");
+    QTest::addColumn<QByteArray>("expected"); // the entry written; empty: the save must fail
+    // The lone byte 0xE8 is not valid UTF-8, so this file is 8-bit and has to stay so.
+    const QByteArray eightBit("[ Player 1 ]\r\nup = \"Fl\xe8" "che\"\r\n");
+    const QByteArray utf8("[ Player 1 ]\r\nup = \"Fl\xc3\xa8" "che\"\r\n");
+    // U+00C9 has a Latin-1 byte, U+03A9 has none.
+    const QStringList latin{"2=\xc3\x89"};
+    const QStringList greek{"2=\xce\xa9"};
+    QTest::newRow("8-bit file, character it can hold")
+        << eightBit << latin << QByteArray("fire = \"\xc9\"\r\n");
+    QTest::newRow("8-bit file, character it cannot hold") << eightBit << greek << QByteArray();
+    QTest::newRow("UTF-8 file") << utf8 << greek << QByteArray("fire = \"\xce\xa9\"\r\n");
+    QTest::newRow("new file") << QByteArray() << greek << QByteArray("fire = \"\xce\xa9\"\r\n");
+}
+
+void tst_BindingsWriter::rewriteKeepsTheFilesEncoding() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, captures);
+    QFETCH(QByteArray, expected);
+    TestAppFolder app;
+    app.write("dovrel/controldef.ini", TestData("save/defs-rewrite.ini"));
+    if (!before.isEmpty())
+        app.write(kEmu, before);
+    if (expected.isEmpty()) {
+        // No "?" or other replacement may be stored for the character.
+        QCOMPARE(saveIn(app, captures), BindingsWriter::Outcome::Failed);
+        QCOMPARE(app.read(kEmu), before);
+        return;
+    }
+    QCOMPARE(saveIn(app, captures), BindingsWriter::Outcome::Saved);
+    QVERIFY2(app.read(kEmu).contains(expected), app.read(kEmu).constData());
+}
+
 void tst_BindingsWriter::savingAgainChangesNothing_data() {
     QTest::addColumn<QString>("definitions");
     QTest::addColumn<QByteArray>("before");
